The view interaction tests hold only the lower panel's scroll-down button. Nothing checks that its scroll-up button brings earlier lines back, or that a click then lands on the line now drawn under the pointer. A broken scroll-up button, or clicks still resolved against the old position, would go unnoticed.

Please cover this. In a short window, scroll down to the alcohol line, then go back up with the button. Stop at the separator, at the third ingredient and at the first line, and check at each stop what a click at the top opens. The existing scroll-down checks should stay as they are.

The scrolled-view test presses the left button at the centre of scrollDownRect, waits until scrollOffset reaches alcoholLine, releases the button and compares the offset. It then clicks at top, the point where line 0 was drawn before scrolling, and expects the BAC assistant. That covers one direction. This test never presses scrollUpRect, although LowerPanel offers it beside scrollDownRect and its scrollPressed signal carries separate down and up flags. A mistake in the up flag or in the upward step would leave this test green.

The waiting loop is also written for one direction. It runs while scrollOffset is less than target, for at most 5000 milliseconds. Suppose the offset is 5 and I want line 2 at the top. The condition 5 < 2 is false at once, so the loop ends without waiting, and the pressed button is the one that leads the wrong way. Copying the block into a second test would therefore mean changing both the rectangle and the comparison, and keeping two nearly equal timing loops in step.

I move the press, wait and release into a Session helper, holdScrollButton, which takes the line that should come to the top. It derives the direction from the current offset: down when scrollOffset is below the line, up otherwise. From offset 0 to line 5 it holds the scroll-down button while the offset is below 5, exactly as the present loop does. From offset 5 to line 2 it holds the scroll-up button while the offset is above 2. A boolean parameter for the direction would also work, but a bare true or false reads poorly at the call, and it could contradict the target.

The helper returns nothing, and each test compares scrollOffset itself. The existing test already does this with QCOMPARE, which prints the offset actually reached, while a boolean result would only say that the hold failed. I keep the ordered comparison instead of waiting for inequality. If a slow machine lets two steps pass during one wait, the loop still ends and the comparison reports the overshoot, rather than scrolling on until the 5000 milliseconds are over. If the offset already equals the target, the helper presses the scroll-up button and releases it immediately; neither test asks for that.

The new test uses the same 700 by 430 window as the other scrolling tests and first scrolls down to alcoholLine. It then goes up in three holds, to lines 3, 2 and 0, and clicks the same top point after each. Line 3 is the separator, so nothing may open there. Line 2 should open the ingredient with code 4 and the heading "egg", and line 0 the ingredient with code 1 and the heading "white rum". The fixture writes both ingredients under those codes; that egg is the third ingredient of the first recipe comes from the recipe Session sets up, so I check the order there.

These three stops are chosen because they tell different failures apart. If the hit test kept the layout from the alcohol line, the click at line 3 would open the BAC assistant instead of nothing. If it lagged one hold behind, the click at line 2 would open nothing. Stopping at line 0 shows that the button leads all the way back to the start. Clicking only at line 0 would miss errors that correct themselves once the text is fully scrolled up.

I leave the hand cursor out of the new loop. The existing test already calls handAt(top) after scrolling, and repeating a mouse move to an unchanged point probably sends no new move event on some platforms, so such a check could depend on the platform rather than on the program. The click goes straight to the text area and does not have that problem.

The existing test keeps its target, its offset comparison and the clicks after it; only the way it holds the button moves into the helper. The new case needs its own slot declaration so that Qt Test runs it. QElapsedTimer is already used in this file, so the helper needs no further include. Each hold is limited by the same 5000 milliseconds as before, so a dead button fails the offset comparison instead of hanging the run.

@@ -120,6 +120,21 @@
         QTest::mouseMove(area(), p);
         return area()->testAttribute(Qt::WA_SetCursor)
                && area()->cursor().shape() == lowerPanelOf(main())->handCursor().shape();
+    }
+
+    // Holds the scroll button that leads to line `line` until that line is the
+    // first one shown, or for five seconds; the caller checks the offset.
+    void holdScrollButton(int line)
+    {
+        LowerPanel *panel = lowerPanelOf(main());
+        const bool down = text().scrollOffset < line;
+        const QPoint at = (down ? panel->scrollDownRect() : panel->scrollUpRect()).center();
+        QTest::mousePress(panel, Qt::LeftButton, {}, at);
+        QElapsedTimer waited;
+        waited.start();
+        while ((down ? text().scrollOffset < line : text().scrollOffset > line) && waited.elapsed() < 5000)
+            QTest::qWait(2);
+        QTest::mouseRelease(panel, Qt::LeftButton, {}, at);
     }
 
     // Clicks at `p` and closes whatever opens modally, noting what it was.
@@ -187,6 +202,7 @@
     void wordsAreLookedUpAmongIngredientsAndTerms();
     void categoryWithoutTermShowsTheMessage();
     void scrolledViewHitsTheLinesDrawnAtThePoint();
+    void scrollUpButtonBringsBackTheLinesAbove();
     void wheelAndTouchpadScrollTheView();
     void lowColourScreenSwapsThePhotoAroundTheBoxes();
 };
@@ -353,13 +369,7 @@
 
     // Hold the scroll-down button until the alcohol line is at the top.
     const int target = s.text().alcoholLine;
-    LowerPanel *panel = lowerPanelOf(s.main());
-    QTest::mousePress(panel, Qt::LeftButton, {}, panel->scrollDownRect().center());
-    QElapsedTimer waited;
-    waited.start();
-    while (s.text().scrollOffset < target && waited.elapsed() < 5000)
-        QTest::qWait(2);
-    QTest::mouseRelease(panel, Qt::LeftButton, {}, panel->scrollDownRect().center());
+    s.holdScrollButton(target);
     QCOMPARE(s.text().scrollOffset, target);
 
     const Opened o = s.click(top);
@@ -367,6 +377,37 @@
     QCOMPARE(o.what, Opens::BacAssistant);
     QCOMPARE(s.click(s.linePoint(s.text().categoryLine, 30)).heading, QStringLiteral("Sours"));
     QVERIFY(s.handAt(top));
+}
+
+void ViewInteractionTest::scrollUpButtonBringsBackTheLinesAbove()
+{
+    Session s;
+    QVERIFY(s.program);
+    s.main().resize(700, 430); // short, so that the text scrolls
+    QVERIFY(s.showRecipe(0));
+    QTRY_VERIFY(s.layout().lastDrawn < s.text().lastLine);
+    const QPoint top = s.linePoint(0, 30);
+    s.holdScrollButton(s.text().alcoholLine);
+    QCOMPARE(s.text().scrollOffset, s.text().alcoholLine);
+
+    const struct {
+        int line;
+        bool opens;
+        int number;
+        QString heading;
+    } cases[] = {
+        {3, false, 0, {}}, // separator
+        {2, true, 4, "egg"},
+        {0, true, 1, "white rum"},
+    };
+    for (const auto &c : cases) {
+        s.holdScrollButton(c.line);
+        QCOMPARE(s.text().scrollOffset, c.line);
+        const Opened o = s.click(top);
+        QVERIFY2(o.opened == c.opens, qPrintable(QStringLiteral("line %1").arg(c.line)));
+        QCOMPARE(o.number, c.number);
+        QCOMPARE(o.heading, c.heading);
+    }
 }
 
 void ViewInteractionTest::wheelAndTouchpadScrollTheView()
